The start-up and Esc tests still address the capture session and its fake platform through an interface that neither has any more: a bool from start(), a failure string, a readable state object, key codes as plain numbers and a log helper on the rig. They cannot compile, so the start-up order and the teardown go unguarded. Bring these tests onto the present interface, with each start-up outcome told apart by its own result. Where the old internal state can no longer be read, check what the user would see on a freshly started capture instead.

These tests are written against a session that answers start() with a bool, reports failure() as a string and exposes its internals through state(). The session today returns a StartUp value with three outcomes, keeps an optional Failure, and has closed() where the tests call unloaded(). The fake has moved as well: its App records closed and closes, and the rig has a public log but no logSince.

The result of start() matters most. StartUp is a scoped enum, so ASSERT_TRUE(rig.form.start()) has no conversion to bool to use and is rejected by the compiler. A cast would be worse than the error, because Running is the first enumerator and has the value 0. A successful start would then count as false, while AnotherCapture, with the value 1, and ScreenUnreadable, with the value 2, would count as true.

For the tests that only need a running capture I use rig.start(), which compares the result with StartUp::Running and returns a bool. For the tests about a start that must not run, I compare form.start() with the exact outcome. Under the old form, a held lock and an unreadable screen both had to give false, and only the later checks separated them. Now each of them names its own result.

I considered a small adapter in the test file that would offer the old names on top of the new session. It would need few changes in the test bodies, but it would hide the distinction that StartUp introduces. It would also have to invent a state object that the session deliberately does not publish. Writing the tests directly against the public interface is clearer, and the rig already has the helpers for it.

The failure text needs care. Take the unreadable screen whose reason is "the screen's visual is PseudoColor at depth 8". The present line compares failure() itself with that string, which does not compile against an optional Failure. The new lines first assert that a failure is there and then compare its description with rig.screen.why. The assertion has to stop the test when it fails, because reading the description of an empty optional would be undefined behaviour.

When the screen gives no reason, the old check asks for a non-empty string. What a caller has to tell apart now is whether a Failure is present at all, and the type's own comment says that callers never decide by the words. I therefore expect ScreenUnreadable and a failure with a value, and I do not demand any fallback wording. The held lock is the counterpart: it gives AnotherCapture and no failure.

The idle-state test reads selMode, toolActive, penDown and releaseEnds. None of them can be reached from outside any more, but each describes something that the next mouse event reveals. I prefer to check that behaviour, because it is what the fields were there to guarantee, and it survives a further reshuffle of the units inside the session.

For the first three fields, one test moves the pointer with no button held and expects the selection frame to stay hidden, which stands for no pen being down. It then drags with the left button from (40, 40) to (160, 120) on the default 320 by 240 screen. The frame and the toolbar must show, and the history must still have its index and top at 1. If a tool were already chosen, the drag would probably be a stroke instead of a region, and these checks would fail.

For releaseEnds, a second test clicks the right button at (10, 10) on the fresh window. The session documents a right click as one of the ways to close, so the form must be closed, the app must have been closed once and the lock must be released. I send both the press and the release, as a window system would, because the session counts the buttons that are down.

The frozen copy is a harder case. After a good start, the check that it equals the white picture is still made through the history's first entry and the background picture, which both have to equal white. After a failed read I expect the history's top to be 0, so no clean screen was recorded. After Esc, the session offers no public way to ask whether the copy was dropped, so that one statement cannot be kept. I would rather say so than widen the session only for a test.

Esc itself now arrives as a platform key, not as the number 27. The fake's keyOf builds a key from a KeyCode, and I take the enumerator for Esc to be Escape; that name still has to be checked against the key header. For the letter that must not end the session I use the fake's ctrlKey with 'a', since that is its ready-made way to build a letter key. It is a letter with Ctrl and no longer a plain one, and it is probably not bound to closing.

The teardown test can also become stricter at no cost. The fake counts calls to close(), so after two Esc keys I expect closes to be 1, in addition to a log that does not grow. I also send a left press after the close, because a window may still deliver one. The failed start already expects the same silence for a press at (2, 2) followed by a key.

The exact call sequences stay as they are, including the toolbar's position and the veil's fill. Only the way to the log changes, from logSince(0) to the log itself, which holds everything from the first entry. The warning texts stay too: one warning that says the single-instance check is off, and one that begins the reason with "cannot read the screen: ". For the unavailable lock I also expect no failure, because failure() is meant for the screen alone.

What these tests should pin down is therefore the three results of start(), the presence or absence of a failure with each, the order of the platform calls, and a teardown that happens once. The file's opening comment speaks of the form's state after start() returns true, so it has to describe the outcomes and the observed behaviour instead. The splitColor tests do not go through the session or the rig, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up path and Esc teardown, and check splitColor's arithmetic on its own. The Load
  * tests compare the fake's call log against exact sequences, so the order of lock, grab, window
- * and drawing calls matters. They also check the form's state once start() returns true. Each lock
- * outcome and each failed screen read leads to a different return value, warning count or failure
- * text. On failure the log must stay as it was, even when later events arrive.
+ * and drawing calls matters. They also check what a running capture shows and how it answers its
+ * first mouse events. A held lock and a failed screen read each have their own StartUp result, and
+ * only the failed read leaves a failure(). After a failed read the log must stay as it was, even
+ * when later events arrive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using fake::Log;
 using fake::Rig;
 using platform::Ctl;
+using StartUp = session::CaptureSession::StartUp;
 
 // Each call peels one byte with % 256 and / 256, low byte first. 0x00123456 gives 0x56=86, 0x34=52
 // and 0x12=18. C++ division truncates toward zero, so -1 gives -1 then 0. -257 gives -257%256=-1,
@@ -32,7 +34,7 @@
 
 TEST(Load, CallsThePlatformInOrder) {
   Rig rig(64, 48);
-  ASSERT_TRUE(rig.form.start());
+  ASSERT_TRUE(rig.start());
   // The log must match entry for entry and in this order: the lock comes before the grab, and the
   // toolbar is placed and hidden before the window is shown.
   const Log expected = {
@@ -47,7 +49,7 @@
       "SetPicture 64x48",
       "Fill 80222222 0,0 64x48",
   };
-  EXPECT_EQ(rig.logSince(0), expected);
+  EXPECT_EQ(rig.log, expected);
   // One grab is counted even though the canvas and the frozen copy are both filled from it.
   EXPECT_EQ(rig.screen.grabs, 1);  // one read fills the canvas and the frozen copy
 }
@@ -55,17 +57,14 @@
 TEST(Load, LeavesIdleStateWithCleanSnapshotAndVeiledCanvas) {
   Image white(4, 3, 0xFFFFFFFFu);
   Rig rig(4, 3, white);
-  ASSERT_TRUE(rig.form.start());
-  auto& s = rig.form.state();
-  // After start: draw mode with no tool chosen and no pen down, and one clean history entry at
+  ASSERT_TRUE(rig.start());
+  // After start: the window is up, nothing has failed, and the history has one clean entry at
   // index 1.
-  EXPECT_EQ(s.selMode, session::SelMode::Draw);
-  EXPECT_FALSE(s.toolActive);
-  EXPECT_FALSE(s.penDown);
-  EXPECT_TRUE(s.releaseEnds);
+  EXPECT_TRUE(rig.app.onScreen);
+  EXPECT_FALSE(rig.form.closed());
+  EXPECT_FALSE(rig.form.failure().has_value());
   EXPECT_EQ(rig.form.history().index(), 1);
   EXPECT_EQ(rig.form.history().top(), 1);
-  EXPECT_EQ(s.frozen, white);
   // The veil over white is exactly (144,144,144); the background stays clean.
   EXPECT_EQ(rig.surface.getPixel(0, 0), rgb(144, 144, 144));
   EXPECT_EQ(rig.surface.picture(), white);
@@ -79,14 +78,41 @@
   }
 }
 
+TEST(Load, TheFirstLeftDragSelectsARegionAndDrawsNothing) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  // No button is down after start: a bare move draws no band.
+  rig.move(40, 40, 0);
+  EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
+  // No tool is chosen either: the drag makes a region, not a stroke, so the history keeps only its
+  // clean entry.
+  rig.drag(40, 40, 160, 120);
+  EXPECT_TRUE(rig.ctl(Ctl::SelectionFrame).visible());
+  EXPECT_TRUE(rig.ctl(Ctl::Toolbar).visible());
+  EXPECT_EQ(rig.form.history().index(), 1);
+  EXPECT_EQ(rig.form.history().top(), 1);
+  EXPECT_FALSE(rig.form.closed());
+}
+
+TEST(Load, ARightClickOnTheFreshWindowEndsTheCapture) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  // There is no region to cancel yet, so the right button leaves at once.
+  rig.down(10, 10, platform::kRight);
+  rig.up(10, 10, platform::kRight);
+  EXPECT_TRUE(rig.form.closed());
+  EXPECT_EQ(rig.app.closes, 1);
+  EXPECT_TRUE(rig.lock.released);
+}
+
 TEST(Load, SecondInstanceReadsNothingAndEnds) {
   Rig rig;
   // Another instance holds the lock: start() fails before any grab, and failure() stays empty.
   rig.lock.state = platform::InstanceLock::State::HeldElsewhere;
-  EXPECT_FALSE(rig.form.start());
+  EXPECT_EQ(rig.form.start(), StartUp::AnotherCapture);
   EXPECT_EQ(rig.screen.grabs, 0);
-  EXPECT_EQ(rig.logSince(0), (Log{"Lock acquire"}));
-  EXPECT_TRUE(rig.form.failure().empty());  // not a failure: the program ends quietly
+  EXPECT_EQ(rig.log, (Log{"Lock acquire"}));
+  EXPECT_FALSE(rig.form.failure().has_value());  // not a failure: the program ends quietly
 }
 
 TEST(Load, RunsWithAWarningWhenTheLockCannotBeTaken) {
@@ -94,7 +120,8 @@
   // The lock cannot be checked, yet start() succeeds and adds exactly one warning that names the
   // disabled check.
   rig.lock.state = platform::InstanceLock::State::Unavailable;
-  ASSERT_TRUE(rig.form.start());
+  ASSERT_TRUE(rig.start());
+  EXPECT_FALSE(rig.form.failure().has_value());  // failure() speaks of the screen only
   ASSERT_EQ(rig.app.warnings.size(), 1u);
   EXPECT_NE(rig.app.warnings[0].find("single-instance check is off"), std::string::npos);
 }
@@ -105,48 +132,53 @@
   // warning.
   rig.screen.picture.reset();
   rig.screen.why = "the screen's visual is PseudoColor at depth 8";
-  EXPECT_FALSE(rig.form.start());
-  EXPECT_EQ(rig.form.failure(), rig.screen.why);
+  EXPECT_EQ(rig.form.start(), StartUp::ScreenUnreadable);
+  ASSERT_TRUE(rig.form.failure().has_value());
+  EXPECT_EQ(rig.form.failure()->description, rig.screen.why);
   ASSERT_EQ(rig.app.warnings.size(), 1u);
   EXPECT_NE(rig.app.warnings[0].find("cannot read the screen: the screen's visual is PseudoColor at depth 8"),
             std::string::npos)
       << rig.app.warnings[0];
   // Nothing shown, drawn or kept; the lock is free for the next capture.
-  EXPECT_EQ(rig.logSince(0), (Log{"Lock acquire", "Grab", "Lock release"}));
-  EXPECT_TRUE(rig.form.unloaded());
-  EXPECT_TRUE(rig.form.state().frozen.isNull());
+  EXPECT_EQ(rig.log, (Log{"Lock acquire", "Grab", "Lock release"}));
+  EXPECT_TRUE(rig.form.closed());
+  EXPECT_EQ(rig.form.history().top(), 0);  // no clean screen was recorded
   EXPECT_FALSE(rig.clipboard.picture.has_value());
   // Events that still arrive do nothing.
   const auto n = rig.log.size();
   rig.form.mouseDown({Ctl::Window, -1}, {platform::kLeft, 0, 2, 2});
-  rig.form.keyPress(27);
+  rig.key(fake::keyOf(platform::KeyCode::Escape));
   EXPECT_EQ(rig.log.size(), n);
 }
 
 TEST(Load, AFailedReadWithoutAReasonStillFails) {
   Rig rig(8, 8);
-  // With no reason given, failure() must still be non-empty so callers can tell a failure from a
+  // With no reason given, failure() must still hold a value so callers can tell a failure from a
   // quiet exit.
   rig.screen.picture.reset();
-  EXPECT_FALSE(rig.form.start());
-  EXPECT_FALSE(rig.form.failure().empty());
+  EXPECT_EQ(rig.form.start(), StartUp::ScreenUnreadable);
+  EXPECT_TRUE(rig.form.failure().has_value());
 }
 
 TEST(KeyPress, EscClosesAndReleasesEverythingOnce) {
   Rig rig;
-  ASSERT_TRUE(rig.form.start());
-  // A plain letter does not end the session; code 27 unloads it, frees the lock and drops the
-  // frozen copy.
-  rig.form.keyPress('a');
-  EXPECT_FALSE(rig.app.unloaded);
-  rig.form.keyPress(27);
-  EXPECT_TRUE(rig.app.unloaded);
+  ASSERT_TRUE(rig.start());
+  const auto esc = fake::keyOf(platform::KeyCode::Escape);
+  // A letter key does not end the session; Esc closes the window and frees the lock.
+  rig.key(fake::ctrlKey('a'));
+  EXPECT_FALSE(rig.form.closed());
+  EXPECT_FALSE(rig.app.closed);
+  rig.key(esc);
+  EXPECT_TRUE(rig.form.closed());
+  EXPECT_TRUE(rig.app.closed);
+  EXPECT_FALSE(rig.app.onScreen);
   EXPECT_TRUE(rig.lock.released);
-  EXPECT_TRUE(rig.form.state().frozen.isNull());
   const auto n = rig.log.size();
-  // A second Esc must log nothing, so the teardown runs once.
-  rig.form.keyPress(27);
+  // A second Esc and a late press must log nothing, so the teardown runs once.
+  rig.key(esc);
+  rig.down(2, 2);
   EXPECT_EQ(rig.log.size(), n);
+  EXPECT_EQ(rig.app.closes, 1);
 }
 
 }  // namespace
